The caption font test can pass without comparing any text. If the program's page and Ghostscript's DejaVu page both come out blank, every comparison still succeeds, and a blank Helvetica-Narrow page is accepted as a different width. A page without ink should fail the test and be named. Failures of the ink comparisons should also say where each page's ink lies, so that a shifted line can be told from a wrong font.

The test depends on ink being present, but it never checks for it. `ink_of` skips pixels whose red value is 255, so a white page leaves `ink_extent` at its defaults: `left` is 1 << 30 and `right` is -1. The width checks then subtract those sentinels as if they were real columns. A blank page is a realistic input, because `rasterise_caption` returns a blank white page when anything fails and only warns on stderr. `total` already counts the ink, but these checks do not use it.

Suppose `ours` and `condensed` are both blank and `narrow` has ink in columns 600 to 1300. The two blank pages are identical, so `differing` is 0. Both have a width of -1 - 1073741824, which is -1073741825, so `EXPECT_NEAR` sees no difference. The `EXPECT_GT` check compares that width with 700 and gets 1073742525, far above 20, so the test passes. With the new checks, `a.total` is 0, and the test stops with "the program's page holds no ink". A blank `narrow` page also slips through today: if the other two pages have ink in columns 600 to 1250, their width of 650 differs from the sentinel width by 1073742475. Now `c.total` is 0, so that case fails as well.

I could give the sentinels a harmless width of zero, but a blank reference would still count as different from real text. Requiring a positive `total` on all three pages addresses the cause directly. I use `ASSERT_GT` because comparing widths is meaningless once one page has no ink. The extents therefore have to be computed before the pixel loop, so that a blank page is named first instead of appearing as a count of differing pixels. The cost is that a blank program page no longer also reports that count, but the reason it does report is more useful.

For the other failures, the present message gives only the largest difference in levels, which does not separate a line drawn one row lower from a line in another font. I add `top` and `bottom` to `ink_extent` and have `described` turn an extent into text, with "blank" for a page where `right` is still -1. `SCOPED_TRACE` attaches the three descriptions to any failure that follows it, which avoids repeating them on each expectation. It sits before the ink assertions, so a blank page's report also shows what the other two pages hold. A passing run prints none of this.

The existing comparisons keep their tolerances: widths within 1 column of DejaVu Sans Condensed, and more than 20 columns away from Helvetica-Narrow. I do not add an expectation on the rows, because the pixel comparison should already catch a vertical shift, and the rows are there to explain it. What the test newly pins down is that each of the three pages has ink before its width is used. A correctly rendered caption meets that condition, so the test should still pass with the program as it stands.

@@ -83,6 +83,7 @@
 
 struct ink_extent {
     int left = 1 << 30, right = -1;
+    int top = 1 << 30, bottom = -1;
     long total = 0;
 };
 
@@ -93,11 +94,24 @@
         if (red[i] == 255)
             continue;
         int column = int(i % CAPTION_WIDTH);
+        int row = int(i / CAPTION_WIDTH);
         e.left = std::min(e.left, column);
         e.right = std::max(e.right, column);
+        e.top = std::min(e.top, row);
+        e.bottom = std::max(e.bottom, row);
         e.total += 255 - red[i];
     }
     return e;
+}
+
+// Where a page's ink lies, for the failure messages.
+std::string described(const ink_extent &e)
+{
+    if (e.right < 0)
+        return "blank";
+    return "columns " + std::to_string(e.left) + " to " + std::to_string(e.right) + ", rows " +
+           std::to_string(e.top) + " to " + std::to_string(e.bottom) + ", " + std::to_string(e.total) +
+           " levels of ink in all";
 }
 
 TEST(CaptionFont, IsDejaVuSansCondensed)
@@ -109,6 +123,15 @@
     auto narrow = ghostscript_page("Helvetica-Narrow", error);
     ASSERT_FALSE(narrow.empty()) << error;
 
+    // Blank pages would agree with each other, and a blank page's extent is
+    // no width to compare: all three must hold ink.
+    ink_extent a = ink_of(ours), b = ink_of(condensed), c = ink_of(narrow);
+    SCOPED_TRACE("the program's page: " + described(a) + "\nDejaVu Sans Condensed: " + described(b) +
+                 "\nHelvetica-Narrow: " + described(c));
+    ASSERT_GT(a.total, 0) << "the program's page holds no ink";
+    ASSERT_GT(b.total, 0) << "Ghostscript's page in DejaVu Sans Condensed holds no ink";
+    ASSERT_GT(c.total, 0) << "Ghostscript's page in Helvetica-Narrow holds no ink";
+
     // Same renderer, same font file: the same pixels, give or take rounding.
     long differing = 0;
     int largest = 0;
@@ -119,7 +142,6 @@
     }
     EXPECT_EQ(differing, 0) << "pixels differ from DejaVu Sans Condensed by up to " << largest << " levels";
 
-    ink_extent a = ink_of(ours), b = ink_of(condensed), c = ink_of(narrow);
     EXPECT_NEAR(a.right - a.left, b.right - b.left, 1);
     EXPECT_GT(std::abs((a.right - a.left) - (c.right - c.left)), 20)
         << "the line is as wide as in Helvetica-Narrow, Ghostscript's substitute";
